When the destroyed-window test fails, its output rarely says what went wrong. A missing xdotool shows up as a bare number. The end of the program is given as a raw wait status, where -1 stands for a program that never ended. A program that never became ready looks the same whether it ended early or was too slow, and an unexpected message box is reported without its text. The failures should state these causes in words, including what xdotool itself printed, so that a failing run can be understood from its log. What counts as a pass stays as it is.

This test depends on two other processes: the program, started as a child, and xdotool, which destroys the program's main window. When a check fails, the first question is which of the two misbehaved and how. The present checks detect the failure correctly, but most of them discard the answer to that question.

The xdotool step is the clearest case. It compares 0 with the result of `QProcess::execute`, which folds every outcome into one integer: -2 when the command cannot be started, -1 when it crashes, otherwise its exit code. On a machine without xdotool the failure therefore shows 0 against -2, and the reader has to know Qt's convention to see that a tool is missing. I use a `QProcess` object instead, because it keeps the stages apart. `waitForStarted` failing gives "xdotool cannot be started" with Qt's `errorString`. A wait that runs out, a crash and a nonzero exit code each get their own sentence.

`execute` also forwards the command's output to the test's own streams, away from the check that failed. With `MergedChannels` I can put that output into the failure itself, which matters when xdotool is refused by the X server and prints the reason. The price is that anything xdotool prints on a successful run is no longer shown, and I accept that. I return a `testing::AssertionResult`, so the test body stays a single `ASSERT_TRUE` and googletest prints the explanation next to the expression.

`execute` has no time limit, so an xdotool that hangs would hang the test with it. I give it 30000 milliseconds, the same half minute the program gets to end, and then kill it and wait for it. The explicit kill avoids leaving that work to the `QProcess` destructor, which also prints a warning about a process that is still running. One window request should need far less than that, so the limit should not affect a slow but healthy machine.

The end of the program is the second weak point. The condition on `status` is right, but the message prints the raw value. If the program exits with code 1, the wait status is 256, and today's text is "status 256"; with the new wording it is "the program ended with exit code 1". If a segmentation fault kills it without a core dump, "status 11" becomes "was ended by signal 11" followed by the system's name for that signal from `strsignal`. The value -1, which `WaitForEnd` returns on a timeout, becomes "did not end in half a minute". `DescribeEnd` tests for the negative value first, because the `W...` macros are meaningless on it.

Waiting for readiness has a similar ambiguity. `WaitUntilReady` returns false both when the child has ended and when half a minute has passed, and the standard error text alone may be empty in either case. `WhyNotReady` asks the child process whether it was started and whether it is still running, and otherwise describes how it ended. An exit code of 0 before readiness is worth seeing too, since a child whose test was skipped would end that way. All of this is evaluated only when the assertion fails, so a passing run does not wait any longer.

I also add a check that the program is still running just before its window is destroyed. Without it, a program that ended on its own after reporting ready would probably surface as an xdotool complaint about a bad window, which points at the wrong process. The program's message loop is meant to run until something outside ends it, so the check holds for both the unsaved and the nothing-unsaved case. The empty window id gets a message of its own as well.

For the boxes, `EXPECT_TRUE(program.Boxes().empty())` reports only that the value is false. Comparing with an empty vector accepts exactly the same outcome and prints the text of every box when there is one. I considered turning the end check into an assertion that stops the test, but I keep it as an expectation: if the program hangs, an unexpected box is a likely reason, and the next line is what shows it.

The condition on the exit status and the checks on the markers and the stored setting keep their meaning, so the test stays as strict as before and gains one precondition. The explanations only appear on failure, so I would confirm them by hand: running once with xdotool absent from the path should give the "cannot be started" text, and passing a window id that does not exist should bring xdotool's own complaint into the failure.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -35,6 +36,18 @@
     *os << c.name;
 }
 
+// How the program ended, in words, from what Program::WaitForEnd gives.
+std::string DescribeEnd(int status)
+{
+    if (status < 0)
+        return "did not end in half a minute";
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "left the wait status " + std::to_string(status);
+}
+
 class WindowDestroyedTest : public testing::TestWithParam<WindowCase> {
 protected:
     void SetUp() override
@@ -44,6 +57,37 @@
     }
 };
 
+// Why Program::WaitUntilReady gave up.
+std::string WhyNotReady(programprocess::Program& program)
+{
+    if (!program.Process().Started())
+        return "the program could not be started";
+    if (program.Process().Running())
+        return "the program was not ready in half a minute";
+    return "the program " + DescribeEnd(program.WaitForEnd()) + " before it was ready";
+}
+
+// Has xdotool destroy `window`; a failure tells what became of xdotool and what it printed.
+testing::AssertionResult CloseFromOutside(const QString& window)
+{
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::MergedChannels);
+    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("windowclose"), window});
+    if (!xdotool.waitForStarted())
+        return testing::AssertionFailure() << "xdotool cannot be started: " << xdotool.errorString().toStdString();
+    if (!xdotool.waitForFinished(30000)) {
+        xdotool.kill();
+        xdotool.waitForFinished();
+        return testing::AssertionFailure() << "xdotool did not end in half a minute";
+    }
+    const std::string output = xdotool.readAll().toStdString();
+    if (xdotool.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "xdotool crashed\n" << output;
+    if (xdotool.exitCode() != 0)
+        return testing::AssertionFailure() << "xdotool ended with exit code " << xdotool.exitCode() << "\n" << output;
+    return testing::AssertionSuccess();
+}
+
 // The program ends as File > Exit ends it once the project is closed: the settings of the
 // session are stored, the project is not written unasked (nobody can be asked without a
 // window), and the project whose changes are lost is named on standard error.
@@ -51,15 +95,18 @@
 {
     const WindowCase& c = GetParam();
     programprocess::Program program("ProgramProcess.RunsUntilEndedFromOutside", c.mode);
-    ASSERT_TRUE(program.WaitUntilReady()) << program.Errors();
+    ASSERT_TRUE(program.WaitUntilReady()) << WhyNotReady(program) << "\n" << program.Errors();
     const QString window = QString::fromStdString(program.WindowId());
-    ASSERT_FALSE(window.isEmpty());
-    ASSERT_EQ(0, QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowclose"), window}));
+    ASSERT_FALSE(window.isEmpty()) << "the program is ready but gave no window id\n" << program.Errors();
+    ASSERT_TRUE(program.Process().Running())
+        << "the program " << DescribeEnd(program.WaitForEnd()) << " before its window was destroyed\n"
+        << program.Errors();
+    ASSERT_TRUE(CloseFromOutside(window));
 
     const int status = program.WaitForEnd();
     EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "status " << status << "\n" << program.Errors();
-    EXPECT_TRUE(program.Boxes().empty());
+        << "the program " << DescribeEnd(status) << "\n" << program.Errors();
+    EXPECT_EQ(std::vector<std::string>{}, program.Boxes());
     EXPECT_EQ(programprocess::kSavedMarkers, program.Markers());
     EXPECT_EQ("1", program.StoredSetting("Units"));
     const std::vector<std::string> note = {
